Icons made from pictures larger than their square look rough. Today one picture pixel is copied for each icon pixel and the rest are ignored, so thin lines, borders and lettering on a flag break up or vanish, worst at 16 pixels. When a picture is larger than the icon's square, the icon should reflect all of the decoded picture, so that fine detail softens instead of dropping out. Pictures no larger than the square should keep the icons they have now, and a picture that cannot be loaded should still give no icon. `stretchToSquare` itself should keep its plain pixel copy.

`recordIcon` decodes the picture and hands it to `stretchToSquare`, which fills each output pixel from the single source pixel at `x * source.width() / size`, `y * source.height() / size`. For enlarging, or for a picture already at the icon's size, that is a sensible rule. For shrinking it is point sampling: whatever lies between the sampled positions has no effect on the result.

The decode bound makes this the normal case for large pictures. `iconBound` allows sixteen times the square's pixels, so a big square photo can arrive at up to four times the icon's side in each direction. The copy then reads one pixel in sixteen. The bound is generous for a good reason, which its comment gives: a picture of any aspect up to 16:1 still covers the square. Tightening the bound would therefore trade rough icons for blurred ones on long flags. It would also do nothing for pictures that are larger than the square but already within the bound. The right place to act is the step from decoded picture to square.

I want an area average: each icon pixel takes the mean of the source area it covers, with partly covered source pixels counted in proportion. `stretchToSquare` is declared in the header as a nearest-pixel copy, so I leave its results alone and put the new step in a local function, `fitToSquare`, which `recordIcon` calls instead. When neither side of the picture exceeds the icon's side, `fitToSquare` simply returns `stretchToSquare`, so those icons come out exactly as they do now. An empty bitmap takes the same path and meets the check that is already there.

The two axes are independent, so a helper, `axisShares`, works out for one output position which source rows or columns contribute and by how much. I measure in units of one source pixel divided by the icon's side, which keeps every overlap a whole number and avoids floating point. Output position `at` covers `at * length` up to `(at + 1) * length`, and source pixel `i` covers `i * side` up to `(i + 1) * side`. When the length exceeds the side, the shares of one position always add up to `length`.

Take a 64 x 64 picture for a 16-pixel icon, white with a black line in columns 0, 4, 8 and so on. The present copy reads column `x * 64 / 16`, which is always a black one, so the whole icon is black. If the lines sit in columns 1, 5, 9 instead, the icon is entirely white. With the average, every icon pixel covers four columns of equal weight, one black and three white, and each channel comes out as 191 in both cases.

A ratio that is not whole shows the same fault in a milder form. With a 24-pixel side and a 16-pixel icon, the present copy reads columns 0, 1, 3, 4 and so on, and column 2 is lost. Under the new rule, output 0 takes column 0 with weight 16 and column 1 with weight 8. Output 1 takes column 1 with weight 8 and column 2 with weight 16. No column is skipped, and both positions have the same total weight.

A long flag can be larger than the square in one direction only, for example 100 x 20 for a 32-pixel icon. Its columns need averaging, but its 20 rows are still being enlarged. `axisShares` therefore gives a single share, at the position the copy uses today, whenever the length does not exceed the side. Rows are then repeated as sharply as before while the columns are averaged.

I average the stored byte values directly and do not convert to linear light. That is simple, and the existing icon test expects green values between 100 and 155, which a plain mean of values in that range cannot leave. Sums are 64-bit, because the weights multiply to the picture's full pixel count and are then multiplied by up to 255. Adding half the total before dividing rounds to nearest, and a single-colour picture keeps its exact colour. Alpha is written as 255, since a `Bitmap` is an opaque screen image. The cost is one pass over a picture whose size is already bounded, and the slot keeps the result, so it is paid once per record and size.

Tests should pin down the line pattern at 64 x 64 giving 191 at the small size wherever the lines fall, and a single-colour picture staying unchanged. They should also check that a picture at or below the icon's size matches `stretchToSquare` pixel for pixel, and that a picture wider than the square but not taller averages across while its rows repeat. A name that cannot be loaded must still give null, because `fitToSquare` runs only on a decoded picture and the empty `Bitmap` is stored as before.

@@ -1,7 +1,11 @@
 #include "dialog/record_icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/texts.h"
 #include "platform/bitmap.h"
@@ -24,6 +28,24 @@
 // pixels: a picture of any aspect up to 16:1 still covers the square, and
 // a large photo costs a few hundred kilobytes rather than its own size.
 ImageBound iconBound(int side) { return {kMaxImageSide, kMaxImageSide, std::int64_t{16} * side * side}; }
+
+// A source row or column and how much of it falls to one output position.
+struct AxisShare {
+  int index;
+  std::uint64_t weight;
+};
+
+// The source positions, of length, that output position at, of side, is made
+// of: those it covers when shrinking, the nearest one otherwise. Covered
+// stretches are measured in side-ths of a source pixel, so they are whole.
+std::vector<AxisShare> axisShares(int at, int length, int side) {
+  if (length <= side) return {AxisShare{at * length / side, 1}};
+  std::vector<AxisShare> shares;
+  const int begin = at * length, end = begin + length;
+  for (int i = begin / side; i * side < end; ++i)
+    shares.push_back({i, static_cast<std::uint64_t>(std::min(end, (i + 1) * side) - std::max(begin, i * side))});
+  return shares;
+}
 
 // Icon pictures with transparent margins show the lists' white there
 // rather than the black that a screen bitmap would make of them.
@@ -52,6 +74,36 @@
   return bitmap;
 }
 
+// The picture as a side x side icon. A picture larger than the square is
+// averaged over the area each icon pixel covers, so that thin lines soften
+// rather than drop out; others are copied pixel by pixel.
+Bitmap fitToSquare(const Bitmap& source, int side) {
+  if (source.width() <= side && source.height() <= side) return stretchToSquare(source, side);
+  Bitmap out(side, side);
+  std::vector<std::vector<AxisShare>> columns;
+  for (int x = 0; x < side; ++x) columns.push_back(axisShares(x, source.width(), side));
+  for (int y = 0; y < side; ++y) {
+    const std::vector<AxisShare> rows = axisShares(y, source.height(), side);
+    for (int x = 0; x < side; ++x) {
+      std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+      for (const AxisShare& row : rows) {
+        const std::span<const std::uint32_t> line = source.row(row.index);
+        for (const AxisShare& column : columns[static_cast<std::size_t>(x)]) {
+          const std::uint32_t pixel = line[static_cast<std::size_t>(column.index)];
+          const std::uint64_t weight = row.weight * column.weight;
+          red += weight * (pixel >> 16 & 0xFF);
+          green += weight * (pixel >> 8 & 0xFF);
+          blue += weight * (pixel & 0xFF);
+          total += weight;
+        }
+      }
+      auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+      out.setPixel(x, y, argb(255, mean(red), mean(green), mean(blue)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int iconPixels(IconSize size) {
@@ -66,6 +118,8 @@
 Bitmap stretchToSquare(const Bitmap& source, int size) {
   Bitmap out(size, size);
   if (source.empty()) return out;
+  // One source pixel for each output pixel: right for enlarging, while
+  // icons of larger pictures are averaged by fitToSquare.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       out.setPixel(x, y, source.pixel(x * source.width() / size, y * source.height() / size));
@@ -76,7 +130,7 @@
   auto& slot = record.icons[static_cast<std::size_t>(size)];
   if (!slot) {
     std::optional<Bitmap> decoded = decodeIcon(iconName(record, size) ? iconName(record, size) : "", iconPixels(size));
-    slot = std::make_shared<const Bitmap>(decoded ? stretchToSquare(*decoded, iconPixels(size)) : Bitmap());
+    slot = std::make_shared<const Bitmap>(decoded ? fitToSquare(*decoded, iconPixels(size)) : Bitmap());
   }
   return slot->empty() ? nullptr : slot.get();
 }
